When a document cannot be opened or read for a less common reason, the refusal ends in the C library's own wording, which varies with the system and its language. A read that fails is also explained in words meant for a file that did not open. Give these failures short explanations in the program's own words, suited to whether opening or reading failed. Where there are no words for a failure, show the system's error number. A read should stop at its first failure and report that one. The present texts for a missing file, a refused permission and a folder stay.

The comment above OpenFailure promises a reason "in words rather than the C library's", but the function keeps that promise for just four errno values: ENOENT, EACCES, EPERM and EISDIR. Anything else reaches the default branch, which returns std::error_code(error, std::generic_category()).message(). That is the system's wording again, with the dependence on system and language that the comment wants to avoid.

The second problem is that ReadBounded passes its error to the same function. Opening and reading fail for different reasons. A path can be too long or run through something that is not a folder, while an open stream can lack read access or sit on a failing device. I therefore want one reason function for each step, on top of a shared one. SharedFailure keeps the four existing cases with their texts and takes over the fallback. OpenFailure and ReadFailure add their own cases and default to it. OpenFailure keeps its name and signature, so a call to it stays valid.

One longer switch for both steps would be shorter, but EINVAL shows why it does not fit. When opening, it most likely means a path that the system refuses, for example a name with a forbidden character on Windows, so "the system does not accept its path" is useful. On a read from standard input that sentence would be wrong, because there is no path. With the split, EINVAL from a read falls through to the plain number.

For values without words I choose "system error " followed by the number. Keeping message() as the last resort would be friendlier on an English system, but it would leave the wording dependent on the system. The number can differ between platforms too, yet it can be looked up and it never arrives in another language. Zero needs its own case, since "system error 0" says nothing, so it becomes "the system gives no reason".

The read loop also blurs the cause. When fread delivers some bytes and then fails, got is not 0, so the loop calls fread again on a stream that already has its error indicator set. The document is refused in the end, because ferror stays true, but errno is read only after those further calls and may describe a later event. The extra call can also wait for input that no longer matters. The loop is not needed: fread returns fewer items than requested only at the end of the input or on an error. A single call for bytes.size() bytes, with errno copied directly after it, gives the same bytes for a good document and the first cause for a bad one.

I set errno to 0 before that fread and before the file is opened. The C standard does not oblige either function to set errno, and a value left by an earlier library call would otherwise pass for the reason. With the reset, a failure without a code reaches the zero case. The value is consulted only after a failure, so a successful call is unaffected by whatever errno holds.

Take `--quote -` started with standard input closed. On Linux the read fails with EBADF. The present lines then put "Bad file descriptor" in the parentheses after "could not be read" on an English system, and the new lines put "it is not open for reading" there. For a path such as notes.txt/a.json, where notes.txt is an ordinary file, opening fails with ENOTDIR. The reason changes from "Not a directory" to "a part of its path is not a folder". A stale network handle, ESTALE, has no words of its own and becomes "system error 116" on Linux.

The size limit keeps its meaning. The buffer still has kMaxDocumentBytes + 1 bytes, so a document exactly at the limit is accepted and one with a single byte more still meets the read > io::kMaxDocumentBytes check. The failure check still comes before the size check. The cli passes both its settings and its quote document through ReadSource, so `--json` and `--quote` gain the same explanations.

Tests should pin down the unchanged texts for a missing file and a folder, and the new ones for a path through an ordinary file and for a closed standard input. The last two probably belong in tests for POSIX systems, since Windows may report other codes. Sources of exactly kMaxDocumentBytes and one byte more are worth a case each, because the read itself is rewritten. An empty source should still give an empty string, since fread then returns 0 without an error.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "io/input_error.h"
@@ -15,15 +16,41 @@
 
 using io::InputError;
 
-// Why a file did not open, in words rather than the C library's, which
-// depend on the system and its language.
-std::string OpenFailure(int error) {
+// Why a source failed, for the reasons opening and reading share, in words
+// rather than the C library's, which depend on the system and its language.
+// A failure without words here is told by its number.
+std::string SharedFailure(int error) {
     switch (error) {
         case ENOENT: return "no such file";
         case EACCES:
         case EPERM: return "no permission to read it";
         case EISDIR: return "it is a folder, not a file";
-        default: return std::error_code(error, std::generic_category()).message();
+        case 0: return "the system gives no reason";
+        default: return "system error " + std::to_string(error);
+    }
+}
+
+// Why a file did not open: mostly something about its path.
+std::string OpenFailure(int error) {
+    switch (error) {
+        case ENOTDIR: return "a part of its path is not a folder";
+        case ELOOP: return "its path has too many symbolic links";
+        case ENAMETOOLONG: return "its path is too long";
+        case EINVAL: return "the system does not accept its path";
+        case ENXIO: return "it is a socket or an absent device, not a file";
+        case EMFILE:
+        case ENFILE: return "too many files are open";
+        default: return SharedFailure(error);
+    }
+}
+
+// Why a source that is open (a file or standard input) could not be read.
+std::string ReadFailure(int error) {
+    switch (error) {
+        case EBADF: return "it is not open for reading";
+        case EAGAIN: return "no input was ready";
+        case EIO: return "the device reported an error";
+        default: return SharedFailure(error);
     }
 }
 
@@ -31,15 +58,13 @@
 // document at the limit from one past it, and no more is read or kept.
 std::string ReadBounded(std::FILE* stream, const std::string& where) {
     std::string bytes(io::kMaxDocumentBytes + 1, '\0');
-    std::size_t read = 0;
-    while (read < bytes.size()) {
-        const std::size_t got = std::fread(bytes.data() + read, 1, bytes.size() - read, stream);
-        read += got;
-        if (got == 0) break;
-    }
+    // fread comes back short only at the end or at a failure, so one call is
+    // enough, and errno right after it is that failure's.
+    errno = 0;
+    const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), stream);
+    const int error = errno;
     if (std::ferror(stream)) {
-        const int error = errno;
-        throw InputError(where + " could not be read (" + OpenFailure(error) + ")");
+        throw InputError(where + " could not be read (" + ReadFailure(error) + ")");
     }
     if (read > io::kMaxDocumentBytes) {
         throw InputError(where + " holds " + io::TooLargeReason(), io::InputProblem::TooLarge);
@@ -60,6 +85,8 @@
     if (std::filesystem::is_directory(path, ignored)) {
         throw InputError(where + " is a folder, not a file");
     }
+    // Nothing an earlier call left behind may pass for the reason.
+    errno = 0;
 #ifdef _WIN32
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(_wfopen(path.c_str(), L"rb"), &std::fclose);
 #else
